The position record checks run as one long scenario. Inserts go only through a service the host installs, and updates and deletes only through the one a set has by default. After a refused update or delete only the position's name is checked, so a wrongly changed warehouse, memo or stock line would pass. Give insert, update and delete their own cases, run each against both services, and have refusals prove that positions and stock lines are untouched. The scripted-service and batch-position cases should prove the same. Keep today's checks, including sets made before and after the host installs its service.

The record scenario is a single test that builds two sets. The one called `set` exists before `make_position_service` is assigned, and the one called `own` is made after it. Every insert that can succeed or be refused goes through `own`, while every update and delete goes through `set`. An insert rule broken only on the default service, or a delete rule broken only on the host's service, therefore passes unseen.

The second weakness is what a refusal proves. After the refused move of 01A01 to warehouse 04, and again after its refused delete, the test only asks `name_of("01A01")`. That helper selects `cPosName` and nothing else. The warehouse, the memo and the rows of `InvPositionSum` are not looked at, although a refused operation must leave all of them alone.

A concrete input shows the gap. Suppose the update of 01A01 to name A区1号 and warehouse 04 returned false but had already written `cWhCode`. Today `name_of` still gives A区1号货架 and the test is green. If I read name, warehouse and memo together, the correct result is `A区1号货架|01|`, while the faulty one reads `A区1号货架|04|` and fails.

One row is still not enough, because a refused delete could also remove stock. 01A01 has two seeded stock lines, with quantities 5 and 2.5. If a delete dropped them and then reported false, no present check would notice. So I want a text of both tables, taken before and after the call, and the two texts must be equal. With that, losing either line changes the second half of the text.

For that text I use SQLite's `group_concat` over ordered subqueries, with `quote()` around each value. `quote()` matters because concatenating a Null memo with `||` would turn the whole record into Null, and the record would then vanish from the aggregate. It also keeps a Null memo apart from an empty one. The account under test is a SQLite file and `scalar` runs straight on it, so the functions are available and the service has no part in the reading.

I never spell out the expected snapshot in a check. The quantity's text form depends on the column's declared type, and a literal would pin something this test has no interest in. Comparing before with after avoids that. Where the stored result itself is the point, as after a successful insert or update, a readable string from `row_of` is better, and there a Null memo may simply read as empty.

To cover both services I make a parameterised fixture derived from `Positions`. With false it installs nothing, so the set has its default service, just as `set` does today. With true it installs `account_position_service` over the account's connection string before the set is created, just as `own` gets it. The alternative is to write each case twice by hand, but then the two copies could drift apart, and that is how the present split of operations leaves its holes.

The fixture derives from both `Positions` and `::testing::WithParamInterface<bool>`, because `Positions` is already a `::testing::Test`. The leading colons are needed: the project has a `testing` namespace of its own, and inside it an unqualified name would find that one first. The same holds for `::testing::Bool()` when the suite is instantiated.

The reason text can only be read where the test holds the service, so those checks run for the host's service. `PositionService` promises a reason after a refusal and an empty one after success, so I can check both. For the three refused inserts the exact texts are known and stay as they are. For refused updates and deletes the wording is not checked today, so I only require that some reason is given rather than guess a sentence.

The split also removes a dependency between steps. Today the update and delete checks run in an account where 01C01 has been inserted and other steps have already passed or failed. Each new case starts from the seeded account, so the counts follow from the seed: five positions after the one good insert, and three after 01A02 has stayed and only 01B01 has been deleted from the four. A failure also names the operation and the service concerned.

One property of the old scenario would be lost by the split alone: two sets with differently obtained services working on the same account in turn. I keep it as a short test. `own` inserts 01C01, `set` renames and moves it to warehouse 04, `own` deletes it, and `set` then finds nothing to delete. At the end both tables must match the seeded state. This test claims nothing about when a set picks up its service.

The seeded snapshot is useful elsewhere too, so `SetUp` keeps it as its last step. The scripted-service test counts four positions at the end, which would miss an update that reached the account. Comparing against the seeded text closes that. I keep the count as well, since it states the expected number directly.

The two batch-position tests check the condition, the result code and the captions, but not that the account stays as it was. Showing and filtering a list should write nothing, so one comparison at the end of each is cheap. It holds for the cancelled filter as well as for the confirmed one.

The `Collection` case keeps its expected `Error` and runs on both services too. I add that the account is unchanged after the throw. I leave it to `Insert`, because that is the only operation whose behaviour with a foreign object is established here, and the others would have to be checked first. No product code needs to change for any of this; what is still to be confirmed is that the default service gives the same answers for inserts, which it probably does because both come from the same account service.

@@ -1,6 +1,6 @@
 // PositionSet as the host uses it: position records kept through the
-// position service, refusals included, and the batch-position function with
-// its filter dialog and list.
+// position service, the default one and a host's own, refusals included, and
+// the batch-position function with its filter dialog and list.
 #include <gtest/gtest.h>
 
 #include "component/module_state.h"
@@ -24,6 +24,7 @@
     testing::ModuleUi module;
     ui::HeadlessUi& ui = module.ui;
     session::LoginPtr login;
+    std::string seeded;  // what stored() gives before the test does anything
 
     void SetUp() override {
         account.add_warehouse("01", "原料仓");
@@ -39,55 +40,123 @@
         login = session::AccountLogin::create(session::LoginSettings{
             .connection_string = account.connection_string(), .operator_code = "demo", .position_key = "001"});
         component::renew_permission(login);  // the position service works on the current session's account
-    }
-    // Reads one position's name straight from the account, so the checks see what was stored
-    // rather than what the service reports.
-    std::string name_of(const std::string& code) {
-        return account.scalar("select cPosName from Position where cPosCode = '" + code + "'");
+        seeded = stored();
+    }
+    // Reads one position's name, warehouse and memo straight from the account, so the checks see
+    // what was stored rather than what the service reports; "" when there is no such position.
+    std::string row_of(const std::string& code) {
+        return account.scalar("select cPosName || '|' || cWhCode || '|' || coalesce(cPosMemo, '') from Position "
+                              "where cPosCode = '" + code + "'");
+    }
+    // All positions and their stock lines as one text, to compare before and after an operation.
+    // quote() keeps a Null apart from an empty text.
+    std::string stored() {
+        return account.scalar("select group_concat(quote(cPosCode) || quote(cPosName) || quote(cWhCode) || "
+                              "quote(cPosMemo), ';') from (select * from Position order by cPosCode)") +
+               " / " +
+               account.scalar("select group_concat(quote(cPosCode) || quote(cWhCode) || quote(cInvCode) || "
+                              "quote(iQuantity), ';') from (select * from InvPositionSum order by cPosCode, cInvCode)");
     }
 };
 
-TEST_F(Positions, RecordsAreKeptAndRefusedWithTheReason) {
-    // This set is built before any service factory is installed, while own below is built after
-    // it.
-    PositionSet set;
-    auto service = host::account_position_service(account.connection_string());
-    component::module().make_position_service = [service] { return service; };
-    PositionSet own;  // a host's own service is the one used
-    EXPECT_TRUE(own.Insert(InvPosition::create("01C01", "C区1号货架", "01")));
-    EXPECT_EQ(name_of("01C01"), "C区1号货架");
+// The record operations, each run on the service a set has when the host installs none (false)
+// and on one the host installs (true).
+struct PositionRecords : Positions, ::testing::WithParamInterface<bool> {
+    using Operation = bool (PositionSet::*)(const ObjectPtr&);
+    host::PositionServicePtr service;  // the host's own; null when none is installed
+    std::shared_ptr<PositionSet> set;
+
+    void SetUp() override {
+        Positions::SetUp();
+        if (GetParam()) {
+            service = host::account_position_service(account.connection_string());
+            component::module().make_position_service = [own = service] { return own; };
+        }
+        set = PositionSet::create();
+    }
+    void expect_done(Operation operation, const host::InvPositionPtr& pos) {
+        SCOPED_TRACE("position " + pos->cPosCode);
+        EXPECT_TRUE(((*set).*operation)(pos));
+        if (service) {
+            EXPECT_EQ(service->reason(), "");
+        }
+    }
+    // A refusal reports false and leaves both tables as they were. The host's service also says
+    // why: with the text `reason`, or with any text when none is given here.
+    void expect_refused(Operation operation, const host::InvPositionPtr& pos, const std::string& reason = {}) {
+        SCOPED_TRACE("position " + pos->cPosCode);
+        const std::string before = stored();
+        EXPECT_FALSE(((*set).*operation)(pos));
+        EXPECT_EQ(stored(), before);
+        if (service && reason.empty()) {
+            EXPECT_NE(service->reason(), "");
+        } else if (service) {
+            EXPECT_EQ(service->reason(), reason);
+        }
+    }
+};
+
+TEST_P(PositionRecords, InsertKeepsANewPositionAndRefusesABadOne) {
+    expect_done(&PositionSet::Insert, InvPosition::create("01C01", "C区1号货架", "01"));
+    EXPECT_EQ(row_of("01C01"), "C区1号货架|01|");
     // The code differs from 01C01 only in case; codes compare case-blind, so it counts as a
     // duplicate.
-    EXPECT_FALSE(own.Insert(InvPosition::create("01c01", "重复", "01")));
-    EXPECT_EQ(service->reason(), "货位编码[01c01]已存在");
+    expect_refused(&PositionSet::Insert, InvPosition::create("01c01", "重复", "01"), "货位编码[01c01]已存在");
     // Warehouse 09 was never added, so the insert is refused before any row is written.
-    EXPECT_FALSE(own.Insert(InvPosition::create("09A01", "无仓库", "09")));
-    EXPECT_EQ(service->reason(), "仓库[09]不存在");
+    expect_refused(&PositionSet::Insert, InvPosition::create("09A01", "无仓库", "09"), "仓库[09]不存在");
     // A name of only a blank counts as empty.
-    EXPECT_FALSE(own.Insert(InvPosition::create("01C02", " ", "01")));
-    EXPECT_EQ(service->reason(), "货位名称不能为空");
+    expect_refused(&PositionSet::Insert, InvPosition::create("01C02", " ", "01"), "货位名称不能为空");
     // Five rows are the four seeded positions plus 01C01; none of the three refused inserts wrote
     // a row.
     EXPECT_EQ(account.scalar("select count(*) from Position"), "5");
-
+}
+
+TEST_P(PositionRecords, UpdateMovesAnEmptyPositionButNotAStockedOne) {
     // 01A02 holds no stock, so it may move to warehouse 04, and its memo is stored with it.
-    EXPECT_TRUE(set.Update(InvPosition::create("01A02", "A区2号货架(高)", "04", "改到五金仓")));
-    EXPECT_EQ(account.scalar("select cWhCode || cPosMemo from Position where cPosCode = '01A02'"), "04改到五金仓");
-    // 01A01 has stock lines, so moving it is refused and its name stays unchanged.
-    EXPECT_FALSE(set.Update(InvPosition::create("01A01", "A区1号", "04")));  // holds stock
-    EXPECT_EQ(name_of("01A01"), "A区1号货架");
-    EXPECT_FALSE(set.Update(InvPosition::create("01Z99", "不存在", "01")));
-
+    expect_done(&PositionSet::Update, InvPosition::create("01A02", "A区2号货架(高)", "04", "改到五金仓"));
+    EXPECT_EQ(row_of("01A02"), "A区2号货架(高)|04|改到五金仓");
+    // 01A01 has stock lines, so moving it is refused and its whole record stays unchanged.
+    expect_refused(&PositionSet::Update, InvPosition::create("01A01", "A区1号", "04"));
+    EXPECT_EQ(row_of("01A01"), "A区1号货架|01|");
+    expect_refused(&PositionSet::Update, InvPosition::create("01Z99", "不存在", "01"));
+}
+
+TEST_P(PositionRecords, DeleteTakesAnEmptyPositionWithItsStockLineButNotAStockedOne) {
     // A position with nonzero stock cannot be deleted.
-    EXPECT_FALSE(set.Delete(InvPosition::create("01A01", "", "01")));
-    EXPECT_EQ(name_of("01A01"), "A区1号货架");
-    EXPECT_TRUE(set.Delete(InvPosition::create("01B01", "", "01")));  // only an empty stock line there
+    expect_refused(&PositionSet::Delete, InvPosition::create("01A01", "", "01"));
+    EXPECT_EQ(row_of("01A01"), "A区1号货架|01|");
+    expect_done(&PositionSet::Delete, InvPosition::create("01B01", "", "01"));  // only an empty stock line there
+    EXPECT_EQ(account.scalar("select count(*) from Position"), "3");
     // Deleting 01B01 also removed its zero-quantity stock line.
     EXPECT_EQ(account.scalar("select count(*) from InvPositionSum where cPosCode = '01B01'"), "0");
     // The second delete finds no such code and reports false.
-    EXPECT_FALSE(set.Delete(InvPosition::create("01B01", "", "01")));
+    expect_refused(&PositionSet::Delete, InvPosition::create("01B01", "", "01"));
+}
+
+TEST_P(PositionRecords, InsertRaisesAnErrorForAnObjectThatIsNoPosition) {
     // A Collection is not an InvPosition, so the set raises an Error instead of returning false.
-    EXPECT_THROW(set.Insert(std::make_shared<Collection>()), Error);
+    EXPECT_THROW(set->Insert(std::make_shared<Collection>()), Error);
+    EXPECT_EQ(stored(), seeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, PositionRecords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "HostService" : "DefaultService");
+                         });
+
+TEST_F(Positions, SetsMadeBeforeAndAfterTheHostInstallsItsServiceShareTheRecords) {
+    // This set is built before any service factory is installed, while own below is built after
+    // it.
+    PositionSet set;
+    auto service = host::account_position_service(account.connection_string());
+    component::module().make_position_service = [service] { return service; };
+    PositionSet own;
+    EXPECT_TRUE(own.Insert(InvPosition::create("01C01", "C区1号货架", "01")));
+    EXPECT_TRUE(set.Update(InvPosition::create("01C01", "C区1号货架(高)", "04")));
+    EXPECT_EQ(row_of("01C01"), "C区1号货架(高)|04|");
+    EXPECT_TRUE(own.Delete(InvPosition::create("01C01", "", "04")));
+    EXPECT_FALSE(set.Delete(InvPosition::create("01C01", "", "04")));
+    EXPECT_EQ(stored(), seeded);
 }
 
 // A host's service that answers from a script and records what it was given.
@@ -134,6 +203,8 @@
     // The count is still the four seeded rows, so nothing reached the account while the scripted
     // service was in use.
     EXPECT_EQ(account.scalar("select count(*) from Position"), "4");
+    // An update would leave the count at four, so the contents are compared too.
+    EXPECT_EQ(stored(), seeded);
 }
 
 // The filter dialog is cancelled after warehouse 04 is typed, so the caller's condition must
@@ -168,6 +239,8 @@
     EXPECT_EQ(where, "cWhCode = '01'");
     // Cancelling leaves filter_result at 0.
     EXPECT_EQ(set.filter_result(), 0);
+    // Showing the list writes nothing to the positions or their stock lines.
+    EXPECT_EQ(stored(), seeded);
     EXPECT_EQ(ui.app_title(), "库存管理");
 }
 
@@ -202,6 +275,8 @@
     // caption.
     ASSERT_TRUE(set.bound_form());
     EXPECT_EQ(set.bound_form()->Caption(), "批量货位");
+    // Filtering the list writes nothing either.
+    EXPECT_EQ(stored(), seeded);
 }
 
 }  // namespace
